The LV2 tests run the plug-in only in 512-frame blocks, with at most a shorter last one, and only with its outputs written over its inputs. Real hosts also hand out short, odd block lengths and separate output buffers. I want every factory preset compared with the processor to the bit in uneven blocks, both in place and with separate outputs, and the inputs left untouched in the latter case. The restored 0.3.0 state should play on under such conditions too. Where plug-in and processor differ, the failure should name the first differing frame and channel, not just two checksums.

The tests that compare the plug-in with the processor both work the same way. They build a `NadrixAudioProcessor`, prepare it at the host's rate, give it the same values, and then compare two `goldenChecksum` results with `EXPECT_EQ`. One overload plays the golden signal through the LV2 host, the other through the processor with `processInBlocks (p, audio, block)`. That proves that both sound the same, but in one way of playing only.

The first limit is the block length. The processor side always passes `block`, which is 512, and the host side sizes its `left` and `right` vectors to `block` as well. For 48000 frames that gives 93 blocks of 512 and a last one of 384, and for 44100 frames 86 blocks of 512 and a last one of 68. A short block therefore appears only at the very end, where no later block can show that something carried over wrongly.

The second limit is the buffers. The host-side overload has just one pair of vectors, so the same pair evidently serves as input and output. An LV2 host may connect separate buffers instead, and the test host's `run` takes input and output pointers separately for that reason. A plug-in that read from its output ports, or forgot to carry its input across, would still pass in place.

The third weakness is what a failure says. The checksum is FNV-1a over the bits of every sample, so a mismatch shows two unrelated 64-bit numbers. If a single sample at frame 30000 were wrong, the result would look just like a plug-in that is wrong from frame 0. Whoever reads the failure then has to write a sample comparison by hand to learn whether the fault lies at the start, at a block boundary or in the tail.

I therefore replace the processor overload of `goldenChecksum` with `expectSameSound`, which plays the golden signal through both sides in the same blocks and then compares the samples. It takes the number of frames, the list of block lengths to use in turn, and where the outputs go. The checksum for the host stays for the presets, since the golden cases store checksums and nothing else. That function no longer needs a `frames` parameter, because only the full golden length is still asked of it.

I compare the plug-in with the processor instead of adding new golden checksums for uneven blocks. A new constant would have to be rendered first, and it would assume that the output does not depend on how the signal is cut into blocks. I do not need that assumption: if a value is applied or smoothed per block, both sides meet the same block boundaries, and the comparison stays fair. The golden outputs continue to tie the plug-in to fixed numbers.

The uneven lengths are 512, 64, 333, 1, 480 and 17, repeated from the start. Together they make 1407 frames, so the second block starts at frame 512, the third at 576, the fourth at 909, the fifth at 910 and the sixth at 1390. The list holds a full block, a power of two, odd lengths and a single frame, and none exceeds the 512 for which both sides are prepared. I leave out a block of no frames, because nothing here settles what either side should do with one.

For the new preset test I use 22050 frames, half a second at 44.1 kHz. Fifteen rounds of the list cover 21105 frames, which leaves 945. The lengths 512, 64, 333 and 1 take 910 of those, and the next block is cut from 480 to 35, so `std::min` with the remaining frames matters in this loop as well. Each of the six programs plays twice, once in place and once with separate outputs, on a fresh host and a fresh processor each time, so no tail from one run reaches the next.

With separate outputs, what the output buffer holds beforehand matters. If I started it as a copy of the input, a plug-in that processed its output ports in place would give the right answer and the test would miss the mistake. I clear it instead. Such a plug-in then processes silence: the golden signal opens with a unit impulse on both channels, and that impulse never reaches it. In the in-place case `actual` simply refers to the input buffer, so one call to `host.run` serves both cases.

I also keep a copy of the signal and check with `identical` that the inputs still hold it when the outputs are separate. A plug-in that used its input buffers as scratch space could deliver a correct output and still spoil a buffer that a host feeds to something else. In place this check has no meaning, because the outputs are supposed to replace the inputs, so the expectation is satisfied there without comparing anything.

The sample comparison must be no looser than the checksum it replaces. The checksum covers bit patterns, so it tells 0.0 from -0.0 and accepts equal NaN patterns. A plain `==` on floats would do the opposite in both cases. I use `std::memcmp` on each pair of floats, going frame by frame and left before right, and stop at the first difference. Take a single wrong sample in the right channel at frame 909: the present code prints two hashes, while the new one names frame 909, channel 1 and the size of the error, which points directly at the start of the one-frame block.

The two existing comparisons keep their lengths of 48000 and 44100 frames and their 512-frame blocks, so they still pin what they pin today. The restored 0.3.0 state then plays another 24000 frames on the same two instances, in uneven blocks and with separate outputs. Here the reverb already holds a second of sound when the short blocks begin, so the test also covers a tail carried over from full blocks, which the preset test does not reach with its fresh instances.

Both tests spell out the same three lines to construct and prepare a processor, and the preset test would be a third copy. I move them into `preparedProcessor`, which takes the rate and prepares for `block` frames, as `load` does for the host. It returns a `std::unique_ptr`, since the processor cannot be copied. The order of the calls stays as it is: prepare first, then set the program, the values or the state.

What remains to confirm is that the new cases pass. The golden cases already include all six programs at 44.1 kHz with the plug-in, and the processor's own tests probably hold it to the same checksums, so both sides should start from equal values. Running different block lengths should not separate them, as long as the LV2 side passes each block on whole. If it does not, the failure names the frame, and a `SCOPED_TRACE` gives the preset and the kind of buffers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 plug-in through lilv, as hosts use it: its presets against the
-// golden outputs, a state 0.3.0 saved, its ports as the only store of
+// golden outputs, its sound against the processor's in uneven blocks and
+// separate buffers, a state 0.3.0 saved, its ports as the only store of
 // values, and run() free of page faults while lengths grow.
 #include "tests/SanitizedBuild.h"
 #include "tests/hosting/Lv2TestHost.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace nadrix
 {
@@ -29,8 +34,9 @@
     }
 
     // The golden signal through the host, summed as the golden outputs are.
-    std::uint64_t goldenChecksum (Lv2TestHost& host, int frames = goldenFrames)
-    {
+    std::uint64_t goldenChecksum (Lv2TestHost& host)
+    {
+        constexpr int frames = goldenFrames;
         GoldenSignal signal (2);
         GoldenChecksum sum;
         std::vector<float> left (block), right (block);
@@ -52,11 +58,55 @@
         return sum.value();
     }
 
-    std::uint64_t goldenChecksum (NadrixAudioProcessor& p, int frames)
-    {
-        auto audio = testSignal (2, frames);
-        processInBlocks (p, audio, block);
-        return checksumOf (audio);
+    // Block lengths a host may hand out, taken in turn: always the longest,
+    // or short and odd ones between.
+    const std::vector<int> fullBlocks { block };
+    const std::vector<int> unevenBlocks { block, 64, 333, 1, 480, 17 };
+
+    // Where the plug-in writes: over its inputs, or to buffers apart from them.
+    enum class Outputs { overInputs, apart };
+
+    // A processor made ready as the host's plug-in is, to compare it with.
+    std::unique_ptr<NadrixAudioProcessor> preparedProcessor (double rate)
+    {
+        auto p = std::make_unique<NadrixAudioProcessor>();
+        p->setRateAndBufferSizeDetails (rate, block);
+        p->prepareToPlay (rate, block);
+        return p;
+    }
+
+    // The golden signal through the plug-in and the processor, in the same
+    // blocks: the same to the bit, or a failure naming the first sample that
+    // differs.
+    void expectSameSound (Lv2TestHost& host, NadrixAudioProcessor& p, int frames, const std::vector<int>& lengths, Outputs outputs = Outputs::overInputs)
+    {
+        auto inputs = testSignal (2, frames);
+        const auto given = inputs;
+        auto expected = inputs;
+        juce::AudioBuffer<float> separate (2, frames);
+        separate.clear(); // a plug-in that reads its outputs finds no input there
+        auto& actual = outputs == Outputs::apart ? separate : inputs;
+
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (size_t b = 0; start < frames; ++b)
+        {
+            const int n = std::min (lengths[b % lengths.size()], frames - start);
+            juce::AudioBuffer<float> part (expected.getArrayOfWritePointers(), 2, start, n);
+            p.processBlock (part, midi);
+            host.run (inputs.getReadPointer (0, start), inputs.getReadPointer (1, start), actual.getWritePointer (0, start), actual.getWritePointer (1, start), n);
+            start += n;
+        }
+        EXPECT_TRUE (outputs == Outputs::overInputs || identical (inputs, given)) << "the plug-in wrote to its inputs";
+
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)) != 0)
+                {
+                    ADD_FAILURE() << "first difference at frame " << i << ", channel " << ch << ": the plug-in is off the processor by "
+                                  << actual.getSample (ch, i) - expected.getSample (ch, i);
+                    return;
+                }
     }
 
     void runNoise (Lv2TestHost& host, int blocks, unsigned seed)
@@ -89,6 +139,21 @@
             host->setControl ("Mix", ParameterInfo::shownValue (ParameterLayout::mix, c.mix));
         EXPECT_EQ (goldenChecksum (*host), c.checksum) << FactoryPrograms::names[c.program] << c.variant;
     }
+}
+
+TEST (Lv2Plugin, EveryPresetSoundsAsTheProcessorInUnevenBlocksInPlaceAndApart)
+{
+    for (int program = 0; program < FactoryPrograms::count; ++program)
+        for (const auto outputs : { Outputs::overInputs, Outputs::apart })
+        {
+            const std::string name = FactoryPrograms::names[program];
+            SCOPED_TRACE (name + (outputs == Outputs::apart ? ", outputs apart" : ", in place"));
+            auto host = load (44100.0);
+            ASSERT_TRUE (host->applyPreset (name));
+            const auto local = preparedProcessor (44100.0);
+            local->setCurrentProgram (program);
+            expectSameSound (*host, *local, 22050, unevenBlocks, outputs);
+        }
 }
 
 TEST (Lv2Plugin, AStateThatRelease030SavedRestoresItsValuesAndItsSound)
@@ -111,11 +176,11 @@
     juce::MemoryBlock chunk;
     ASSERT_TRUE (chunk.fromBase64Encoding (text));
     ASSERT_EQ (chunk.getSize(), 1428u);
-    NadrixAudioProcessor local;
-    local.setRateAndBufferSizeDetails (48000.0, block);
-    local.prepareToPlay (48000.0, block);
-    local.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (goldenChecksum (*host, 48000), goldenChecksum (local, 48000));
+    const auto local = preparedProcessor (48000.0);
+    local->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectSameSound (*host, *local, 48000, fullBlocks);
+    // Both play on, the reverb they hold carried through uneven blocks.
+    expectSameSound (*host, *local, 24000, unevenBlocks, Outputs::apart);
 }
 
 TEST (Lv2Plugin, ItsPortsHoldEveryValueAndAStateSavedNowHoldsNothingElse)
@@ -135,13 +200,11 @@
     auto reopened = load (44100.0);
     reopened->restoreState (saved);
     EXPECT_EQ (reopened->control ("Mix"), 33.0f);
-    NadrixAudioProcessor local;
-    local.setRateAndBufferSizeDetails (44100.0, block);
-    local.prepareToPlay (44100.0, block);
-    local.setCurrentProgram (2); // "Robotizer"
+    const auto local = preparedProcessor (44100.0);
+    local->setCurrentProgram (2); // "Robotizer"
     for (const int i : { (int) ParameterLayout::mix, ParameterLayout::indexOf (2, ParameterLayout::delayTime) })
-        local.getParameters()[i]->setValueNotifyingHost (ParameterInfo::normalisedFromShown (i, reopened->control (ParameterInfo::symbol (i))));
-    EXPECT_EQ (goldenChecksum (*reopened, 44100), goldenChecksum (local, 44100));
+        local->getParameters()[i]->setValueNotifyingHost (ParameterInfo::normalisedFromShown (i, reopened->control (ParameterInfo::symbol (i))));
+    expectSameSound (*reopened, *local, 44100, fullBlocks);
 }
 
 TEST (Lv2Plugin, RunTakesNoPageFaultAfterPresetsOrWhileLinesGrow)
